The date picker's value is a date with a time of day, and picking another day is meant to keep that time. The picker tests cover only the day: they set whole days and compare the text and the date, so a picker that lost the time would still pass. Please cover the time of day too. A time must not alter the text shown in the world locales. It must survive a pick and a typed day, month or year, for results from 30 December 1899 on. Setting a new value must replace the time, even on the same day.

TDateTimePicker promises more than a day. Its value is a TDateTime, whose fraction is the time of day, and its declaration says that picking another day keeps the time the value had. The present checks do not touch that promise. The world-locale test compares picker.text() and picker.date(), and the typing test sets DateFromQDate(c.shown), a whole day, and then compares picker.date(). Neither of them reads DateTime() at these points.

The gap is easy to see with a value. 14 December 2026 is day 46370, so 18:00 on that day is 46370.75. If the picker dropped the fraction and returned 46370, the date would still be QDate(2026, 12, 14) and the text would still be the short date. Everything the locale test compares today would hold. With the new lines the same picker has to return 46370.75, and the lost 0.75 becomes a failure that names the locale.

In the locale test I keep the two present expectations as they are and set the picker a second time afterwards, to the same day at 18:00. That way the whole-day case stays covered, and the text is compared with DateToStr(day) once more. A display format that somehow let the time through would show up there, in the locale that causes it. It also exercises a value whose day does not change but whose time does.

Picking deserves a test of its own, because the other two are about formats and two-digit years. setDate is the plainest way to choose another day without going through the text, so I use it for the picks. The days are the next day, a day in the following year and 29 February 2024. The times are midnight, 08:30 and 23:59:59. Midnight guards against an invented time, and the last second of the day guards against a time that spills into the next date. After the picks, I set 12:00 on the day already shown and pick once more, which pins down that SetDateTime replaces the remembered time and that the new one is then kept.

Comparison needs some care, since these are doubles. 08:30 has no exact binary fraction, and adding it to a day number and splitting it off again loses a few low bits. The picking test therefore allows half a millisecond, about 5.8e-9 of a day, which is finer than the millisecond that DecodeTime rounds to. In the other two tests I take 18:00, which is exactly 0.75, so EXPECT_DOUBLE_EQ is enough there and no tolerance has to be shared between tests.

Typing is a different route from setDate, because the picker overrides dateTimeFromText to choose the century. I give every typed case a time of 18:00 instead of adding a second table. For 23 April 1975 with "24" typed into the year, the present line sets 27507 and the test accepts any value whose date is 23 April 2024. The new lines set 27507.75 and, after Return, also expect 45405.75. The present date checks before and after Return remain.

One row limits this. 1 June 1901 with "60" typed gives 1 June 1860, which lies before day zero of TDateTime, 30 December 1899, and is a negative number. Whether a fraction there is added to the day or counted away from zero is a question for the conversions in the platform code, which would have to be checked separately. I do not want a picker test to settle it by accident, so the time is compared only for results from 30 December 1899 on. That row still has its date checked as before.

Nothing in the program has to change, because the expectations follow from what the picker's declaration states. No new header is needed either: QTime comes with the date and time header, and EncodeTime sits beside the EncodeDate already in use. The opening comment speaks only of showing the day, so I extend it to mention the time of day. The picking test puts LC_TIME back to "C" at its end, as its neighbours do, so that the locale does not carry over into later tests.

@@ -1,4 +1,5 @@
-// The date picker shows the day as the user's short date, in every locale the stand-ins read it in.
+// The date picker shows the day as the user's short date, in every locale the stand-ins read it in,
+// and keeps the time of day of its value when another day is picked or typed.
 #include "app/Main.h"
 
 #include "platform/core/datetime.h"
@@ -51,6 +52,11 @@
         picker.SetDateTime(day);
         EXPECT_EQ(picker.text(), DateToStr(day)) << name << ": " << picker.displayFormat().toStdString();
         EXPECT_EQ(picker.date(), QDate(2026, 12, 14)) << name;
+        // A time of day does not show in the text, and the value keeps it.
+        const TDateTime evening = day + EncodeTime(18, 0, 0, 0);
+        picker.SetDateTime(evening);
+        EXPECT_EQ(picker.text(), DateToStr(day)) << name << " with a time of day";
+        EXPECT_DOUBLE_EQ(picker.DateTime(), evening) << name;
     }
     std::setlocale(LC_TIME, "C");
 }
@@ -77,6 +83,32 @@
     }
     std::setlocale(LC_TIME, "C");
     EXPECT_GT(checked, 0);
+}
+
+// Picking another day keeps the time of day the value had; setting a value replaces it, even where
+// the day stays the same.
+TEST(DateTimePicker, PickingAnotherDayKeepsTheTimeOfDay)
+{
+    ASSERT_TRUE(testsupport::setTimeLocale("C.UTF-8"));
+    const TDateTime halfMillisecond = 0.5 / 86400000.0;
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    for (const QTime time : {QTime(0, 0), QTime(8, 30), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const TDateTime timeOfDay = EncodeTime(time.hour(), time.minute(), time.second(), 0);
+        TDateTimePicker picker;
+        picker.setLocale(QLocale::c());
+        picker.SetDateTime(EncodeDate(2026, 12, 14) + timeOfDay);
+        for (const QDate day : {QDate(2026, 12, 15), QDate(2027, 1, 3), QDate(2024, 2, 29)}) {
+            picker.setDate(day);
+            EXPECT_EQ(picker.date(), day);
+            EXPECT_NEAR(picker.DateTime(), DateFromQDate(day) + timeOfDay, halfMillisecond);
+        }
+        picker.SetDateTime(EncodeDate(2024, 2, 29) + noon);
+        EXPECT_NEAR(picker.DateTime(), EncodeDate(2024, 2, 29) + noon, halfMillisecond);
+        picker.setDate(QDate(2024, 3, 1));
+        EXPECT_NEAR(picker.DateTime(), EncodeDate(2024, 3, 1) + noon, halfMillisecond);
+    }
+    std::setlocale(LC_TIME, "C");
 }
 
 // A two-digit year typed into the picker lands in the 100 years around the day it shows, as the
@@ -107,7 +139,8 @@
                      + (c.section == QDateTimeEdit::YearSection ? "year" : c.section == QDateTimeEdit::DaySection ? "day" : "month"));
         TDateTimePicker picker;
         picker.setLocale(QLocale::c());
-        picker.SetDateTime(DateFromQDate(c.shown));
+        const TDateTime timeOfDay = EncodeTime(18, 0, 0, 0);
+        picker.SetDateTime(DateFromQDate(c.shown) + timeOfDay);
         ASSERT_EQ(picker.text(), c.shown.toString(QStringLiteral("MM/dd/yy")));
         picker.show();
         QApplication::setActiveWindow(&picker);
@@ -118,6 +151,9 @@
         EXPECT_EQ(picker.date(), c.expected);
         QTest::keyClick(&picker, Qt::Key_Return);
         EXPECT_EQ(picker.date(), c.expected);
+        // Earlier days are negative values; how their fraction counts is not the picker's matter.
+        if (c.expected >= QDate(1899, 12, 30))
+            EXPECT_DOUBLE_EQ(picker.DateTime(), DateFromQDate(c.expected) + timeOfDay);
     }
     std::setlocale(LC_TIME, "C");
 }
